When a client on the server's own machine connects over loopback, the file offers and file replies it sends with a client address reach the other account carrying a loopback address. A recipient connected from elsewhere then tries to reach its own machine, and the direct connection cannot work. For a recipient that is not itself connected over loopback, such an offer or reply should arrive with neither client address nor client port, like one from a client that accepts no direct connections. Transfers between two loopback clients, and from senders at other addresses, should stay as they are.

When an offer or a reply is relayed, the client address the sender wrote is not passed on. If hasAddress is true, the server appends C.PeerHost(), the address it sees the sender connect from. That is a good choice as long as the address means the same thing to the recipient as it does to the server. A loopback address does not: it names whichever machine uses it. The branches that append TLD_FT_FILE_OFFER_CLIENT_IP and TLD_FT_FILE_REPLY_CLIENT_IP never look at where the recipient is connected from.

This setup is easy to run into, because the program is a reference server for tests and demonstrations. Somebody runs the server and one client on a workstation, with that client connecting to 127.0.0.1, and then joins with a second client from another machine. An offer from the local client tells the remote one to connect to 127.0.0.1, which is the remote machine itself. In the other direction, the local client's reply gives the remote offerer the same useless address.

The best repair would be to substitute the address by which the recipient reaches the server, since the sender runs on that same machine. However, PeerHost() gives only the far end of each connection, and a listening address may be a wildcard, so I have no dependable value to put there. Leaving the address out is the honest answer. The relay already produces messages without an address whenever hasAddress is false, so this is not a new kind of message for recipients. The other side can still name its own address in its reply, and a client on the server's machine can probably connect out to that.

The client port should go together with the address. At present TLD_FT_FILE_OFFER_CLIENT_PORT and TLD_FT_FILE_REPLY_CLIENT_PORT are in the lists of elements that RewriteSender keeps, so suppressing only the address would leave a port that belongs to no host. A client that accepts no direct connections probably sends neither element, and that is the form I want to imitate. I therefore give the withheld case its own branch for offers and another for replies, each with a keep list that lacks the port. The existing branches keep their element order and their results. Moving the port out of the lists and appending it later would also work, but it could change the order of elements in ordinary messages.

Take an offer for notes.txt with client port 5000, from a sender at 127.0.0.1 to a recipient at 192.0.2.20. Under the present lines the recipient gets the transfer id, count, size, name, port 5000 and client address 127.0.0.1. Under the new lines withheld is true, and the recipient gets the sender's account, transfer id, count, size and name only. If the recipient is also at 127.0.0.1, withheld is false and both address and port arrive as they do now.

Loopback has more than one spelling. All of 127.0.0.0/8 counts, so a prefix test on "127." is right where a comparison with 127.0.0.1 would be too narrow. IPv6 adds ::1, and a socket serving both families may report an IPv4 peer as ::ffff:127.0.0.1, so I strip that prefix first. A sender at ::1 and a recipient at 127.0.0.1 are on the same machine, and the address is kept for them. I still have to check that PeerHost() writes IPv6 addresses without brackets.

One case gets stricter. A recipient on the server's machine that connects through the machine's network address looks remote, although it could use 127.0.0.1. The two peer addresses alone do not distinguish it from a truly remote client, so it too receives no address. I accept that, because such a client can connect over loopback instead. A message in which the sender gave a port but no address is left alone, since hasAddress is false and withheld is therefore false as well.

Tests should pin down an offer and a reply from a loopback sender to a recipient elsewhere, checking that address and port are both absent while the transfer id, and the reply code or file name, survive. They should also check that two loopback clients still receive both elements, and that a sender at an ordinary address does not lose them. Control messages go through the last branch, which has no address or port in its keep list, so they need no change.

@@ -4,8 +4,11 @@
 // What goes to the recipient is rebuilt, never forwarded as it came: the
 // account element names the sender (a client cannot name another), and
 // the client address is the one the server sees the sender connect from,
-// so that an offer cannot point the recipient at a third host. Proxy
-// elements are dropped: this server offers no transfer proxy.
+// so that an offer cannot point the recipient at a third host. A loopback
+// address means another machine to a recipient elsewhere: it goes only to
+// recipients connected over loopback too, the others get neither address
+// nor port. Proxy elements are dropped: this server offers no transfer
+// proxy.
 #include "core/wire/u_kavro_codes.h"
 #include "tools/kavro/server/kavro_server.h"
 
@@ -21,6 +24,21 @@
 static_assert(kAccountTLD == TLD_FT_FILE_REPLY_ACCOUNT && kAccountTLD == TLD_FT_FILE_CTRL_ACCOUNT &&
               kAccountTLD == TLD_IM_MSG_ACCOUNT);
 static_assert(kIdTLD == TLD_FT_FILE_REPLY_TRANSFER_ID && kIdTLD == TLD_FT_FILE_CTRL_TRANSFER_ID);
+
+// Whether Host (a connection's PeerHost) is a loopback address:
+// 127.0.0.0/8, also when mapped into IPv6, or ::1.
+bool IsLoopbackHost(std::string_view Host) {
+    constexpr std::string_view kMappedV4 = "::ffff:";
+    if (Host.starts_with(kMappedV4)) Host.remove_prefix(kMappedV4.size());
+    return Host == "::1" || Host.starts_with("127.");
+}
+
+// Whether the address the server sees Sender connect from means the same
+// machine to Recipient. Loopback does so only between two clients that both
+// run on the server's machine.
+bool CanUseAddressOf(const TServerConn& Recipient, const TServerConn& Sender) {
+    return !IsLoopbackHost(Sender.PeerHost()) || IsLoopbackHost(Recipient.PeerHost());
+}
 
 bool ListsEachOther(const TAccount& A, const TAccount& B) {
     return A.List.FindContact(B.Name) != nullptr && B.List.FindContact(A.Name) != nullptr;
@@ -70,12 +88,22 @@
         }
         return;
     }
+    // An address the recipient cannot use is left out, and the port that
+    // belongs to it as well: the message then reads like one from a client
+    // that accepts no direct connections.
+    const bool withheld = hasAddress && !CanUseAddressOf(*session, C);
     TBytes out;
-    if (P.BexSub == BEX_FT_FILE_OFFER) {
+    if (P.BexSub == BEX_FT_FILE_OFFER && withheld) {
+        out = RewriteSender(P.Data, C.Account->Name,
+                            {TLD_FT_FILE_OFFER_TRANSFER_ID, TLD_FT_FILE_OFFER_FILES_COUNT, TLD_FT_FILE_OFFER_FILES_SIZE,
+                             TLD_FT_FILE_OFFER_FILE_NAME});
+    } else if (P.BexSub == BEX_FT_FILE_OFFER) {
         out = RewriteSender(P.Data, C.Account->Name,
                             {TLD_FT_FILE_OFFER_TRANSFER_ID, TLD_FT_FILE_OFFER_FILES_COUNT, TLD_FT_FILE_OFFER_FILES_SIZE,
                              TLD_FT_FILE_OFFER_FILE_NAME, TLD_FT_FILE_OFFER_CLIENT_PORT});
         if (hasAddress) AppendTLD(out, TLD_FT_FILE_OFFER_CLIENT_IP, C.PeerHost());
+    } else if (P.BexSub == BEX_FT_FILE_REPLY && withheld) {
+        out = RewriteSender(P.Data, C.Account->Name, {TLD_FT_FILE_REPLY_TRANSFER_ID, TLD_FT_FILE_REPLY_CODE});
     } else if (P.BexSub == BEX_FT_FILE_REPLY) {
         out = RewriteSender(P.Data, C.Account->Name,
                             {TLD_FT_FILE_REPLY_TRANSFER_ID, TLD_FT_FILE_REPLY_CODE, TLD_FT_FILE_REPLY_CLIENT_PORT});
